The wallet label tests can act before the currency group or between frames, but not inside a frame after the labels are refreshed and before "EndFrame" removes the signal. Let a test act at that point. Pin down that a later group still sees the signal and the new text, and that a change made there reaches a label only with a later refresh. Otherwise a reordering could go unnoticed.

`Frame::Build` adds the currency group and then the "EndFrame" group directly after it. The callback given to `Run` goes to the game group, which is before the currency group. So nothing in a `Frame` can observe or change a wallet after the labels are rewritten and before the signal is removed. That window matters, because the provider puts the signal's removal into `endFrame` rather than into the group it returns, and this lets groups in between still react to a change.

Two behaviours belong to that window. First, a group placed there should find the `CurrencyChangedSignal` still present and the label already updated. Second, a change made there raises a signal that the currency group has already missed, and "EndFrame" removes it before the next frame starts. The label therefore stays behind until something else asks for a refresh. `WalletUISystem` rewrites labels only when a change signal or a `UIUpdate` is present, so the delay follows from the schedule. It differs from a change made between two runs, whose signal survives until the next currency run.

I give `Build` an optional pointer to a callback. When it is set, `Build` creates a group with an `ActSystem` and adds it between the currency group and "EndFrame". The default is null, so a plain `Build()` call schedules the same groups as today. A second callback parameter on `Run` would also work, but it would need another member in `Frame` and would put the extra group into every frame, including those of tests that have no use for it. Building the whole schedule by hand inside the new tests would repeat the order that `Build` already owns. Because `ActSystem` keeps a reference, the callback must outlive the frame, so each new test declares it before `Frame f(store)`.

For the first case, the game group sets the player's amount to 9. Today a callback in the game group can count the one signal after that call, but the label still reads "unset" at that moment. Once `Run` returns, the label reads "9" but the signal is gone. With the callback in the window, the test reads one signal and the text "9" together, and then checks that no signal is left after the frame.

For the second case, the callback sets the amount to 8 after the currency group has run. The label reads "unset" after that frame. It still reads "unset" after a second, quiet frame, which shows that the signal did not carry over. I then add a `UIUpdate` in the game group of a third frame, and the label reads "8", so the amount itself was not lost. `ActSystem` empties its callback after use, so the later frames do not set the amount again. The quiet frame is the important check here: without it, the test could not tell a removed signal from one that merely waits for the next run.

@@ -64,7 +64,9 @@
     // wallet here. Groups run in the order they are added, so the currency group must come after
     // the game group to see its changes in the same frame, and before the one that removes the
     // signal.
-    void Build() {
+    // `late`, if given, runs in a group of its own between those two. It is used up after one frame
+    // like any act, and it must outlive this Frame.
+    void Build(std::function<void()>* late = nullptr) {
         frame = std::make_unique<Ecs::Systems>(world);
         auto endFrame = std::make_unique<Ecs::Systems>(world, "EndFrame");
         auto game = std::make_unique<Ecs::Systems>(world, "game");
@@ -73,6 +75,11 @@
         // Must come before endFrame is moved away on the next line: the provider adds the signal's
         // removal to it. It also shares the facade through `frame`, where Facade() finds it.
         frame->Add(provider->GetSystems(world, *endFrame, *frame));
+        if (late) {
+            auto after = std::make_unique<Ecs::Systems>(world, "late");
+            after->Add<ActSystem>(*late);
+            frame->Add(std::move(after));
+        }
         frame->Add(std::move(endFrame));
         frame->Init();
     }
@@ -196,6 +203,40 @@
     // The signal is still there, because its removal comes at the end of a run, after the currency
     // group has seen it.
     f.Run();
+    EXPECT_EQ(label.Text.Get()->Content, "8");
+}
+
+TEST(WalletUI, AGroupAfterTheCurrencyGroupSeesTheSignalAndTheNewText) {
+    Engine::MemoryKeyValueStore store;
+    std::function<void()> late;
+    Frame f(store);
+    f.Build(&late);
+    WalletUI& label = f.Label(WalletType::Player);
+    int signals = 0;
+    std::string text;
+    late = [&] {
+        signals = f.world.Filter<Ecs::Inc<CurrencyChangedSignal>>().Count();
+        text = label.Text.Get()->Content;
+    };
+    f.Run([&] { f.Facade().Player().SetAmount(9); });
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(text, "9");
+    EXPECT_EQ(f.world.Filter<Ecs::Inc<CurrencyChangedSignal>>().Count(), 0);
+}
+
+TEST(WalletUI, AChangeByALaterGroupWaitsForAnotherRefresh) {
+    Engine::MemoryKeyValueStore store;
+    std::function<void()> late;
+    Frame f(store);
+    f.Build(&late);
+    WalletUI& label = f.Label(WalletType::Player);
+    late = [&] { f.Facade().Player().SetAmount(8); };
+    f.Run();
+    EXPECT_EQ(label.Text.Get()->Content, "unset");
+    // Unlike a change between two runs, this one lost its signal to "EndFrame" in its own frame.
+    f.Run();
+    EXPECT_EQ(label.Text.Get()->Content, "unset");
+    f.Run([&] { f.world.Get<UICoreECS::UIUpdate>(f.world.NewEntity()); });
     EXPECT_EQ(label.Text.Get()->Content, "8");
 }
 
